Preparing sprites and masks still leaves the fast paths. Without a source, only PATCOPY with a solid brush at 8 bits and up is taken, so BLACKNESS, WHITENESS, DSTINVERT and PATINVERT go to the general engine. So does everything drawn from one monochrome device bitmap to another, or onto one without a source. Programs do these steps constantly, pixel by pixel.

These blits should run on the fast paths, with pixels identical to the general engine's and nothing touched outside the rectangle. Tiled brushes, and monochrome blits within a single bitmap, can stay where they are.

The gap starts in fits_fill. It refuses any blit whose rop3 is not kPatCopy, so a source-less blit that clears a surface with BLACKNESS or inverts it with DSTINVERT finds no path, although it is as regular as FillRect. It also asks for b.pat.solid(), which a rop that uses no brush probably cannot satisfy, because its pattern would hold no values. It refuses depths below 8 bits too, so clearing a monochrome mask is excluded twice.

The table of paths has the matching hole on the source side. Its entries cover the same layout, colour to monochrome, monochrome to colour, the two 16-bit layouts and the solid brush. None is meant for a monochrome destination with a monochrome source. Copying, inverting or merging masks is an ordinary part of building sprites, and these blits end up in the general engine, which works pixel by pixel.

I could add one loop per missing rop, but the list grows quickly. Inverting a mask is NOTSRCCOPY, merging two is SRCPAINT or SRCAND, and MERGEPAINT and SRCERASE are just as legitimate. Once the brush is solid or unused, a ternary rop is a function of two bits, the source bit and the destination bit. For a fixed source bit, any such function can be written as (d & keep) ^ flip. Two keep masks and two flip masks therefore describe every rop I need.

I prefer to get those masks from rop_row rather than decode the rop3 byte again. raster_ops.h already declares it as working on rows of raw values, so one call with four elements, covering both source values and both destination values, gives the whole answer. The general engine probably uses the same function, which leaves less room for the two to disagree. The brush value goes in as the pattern operand, so a colour whose bits differ gets the right mask bit by bit.

The keep and flip form has another advantage over a sum of four terms. When the rop ignores the destination, keep is zero and the old bits are masked out before they can matter. The bitmap header allows a new bitmap to stay uncleared until a blit overwrites it, so a monochrome SRCCOPY may load bytes that nobody has initialised. With a zero keep mask, the written pixels do not depend on them, even formally.

For fills at 8 bits and up, I keep the existing fill_rows and add a loop that reads each pixel, applies the masks and stores it. The copy flag picks between them: it is true when keep[0] is zero. For PATCOPY, flip[0] is exactly the brush's raw value, so j.a holds what it holds today. BLACKNESS gives 0 and WHITENESS gives all ones, as raw values and not as colours looked up in a table.

The present fill uses memset only for one-byte pixels. BLACKNESS and WHITENESS at other depths also write one repeated byte, so I generalise the test: if every byte of the value that reaches memory is the same, each row is a memset of n times j.bytes bytes. The comparison has to ignore bytes beyond the pixel, because an 8-bit value such as 5 has zeros above it. One-byte copies always pass this test, so they still get memset.

Take DSTINVERT, rop3 0x55, on a 16-bit pixel holding 0x1234. Today fits_fill returns false at the kPatCopy comparison. With the masks, a destination of zeros gives ones and a destination of ones gives zeros, so flip[0] and keep[0] are both all ones. The pixel becomes 0x1234 ^ 0xFFFF, which is 0xEDCB. copy is false here, so the reading loop runs and no memset is tried.

The monochrome path needs more care because the source and destination can start at different bits within a byte. The leftmost pixel is bit 7, so I assemble words with the first byte on top, which turns a shift to the left into a move along the row. Each row brings the destination to a byte boundary, then takes 32 pixels a step, then finishes by bytes. Thirty-two is also a common mask width, and it lets the masks stay DWORDs shared with the fills.

As an example, take NOTSRCCOPY, rop3 0x33, with 40 pixels from source bit 0 to destination bit 3. The head takes 5 pixels, one word takes 32 and the last 3 go into the top of the following destination byte under the mask 0xE0. A source bit of 0 has flip all ones and a source bit of 1 has flip zero, with keep zero in both cases, so the output is the inverted source. Today no entry in the table is meant for such a pair.

Reading past the source row would be the easy mistake. A word at an unaligned bit needs a fifth byte, and that byte holds the last of its 32 pixels, so it always belongs to the blit. A partial byte reads its neighbour only when its pixels actually cross into it. On the destination side, the bits outside the span are merged back unchanged, so neighbouring pixels and row padding survive.

I limit a monochrome source to a device bitmap other than the destination. Within a single bitmap, overlapping pixels could be overwritten before they are read when the shift is sideways, and that deserves its own ordering rules. DIB sections of 1 bit carry a colour table, so their raw values need not mean the same thing, and I leave them out. Tiled brushes are refused by both fits functions, since one set of masks cannot describe them.

Unpadded rows can run as one block through whole_rows, which helps narrow masks reach the 32-pixel step. The pixel count is an int, though, and a very large monochrome bitmap has more pixels than an int can hold. I allow the single block only when the destination's byte_size is at most the int maximum divided by 8, and larger bitmaps go row by row. Without a source, whole_rows stays false, because that route probably reads the source's pitch.

Tests should run each blit twice, with blit_fast_paths on and off, and compare the whole pixel memory, padding included. For monochrome pairs, I would go through all eight offsets on each side, widths around 8, 32 and 64, and every rop3 that uses no pattern. For fills, the four named source-less rops at 8, 16, 24 and 32 bits matter most, with a brush whose bytes differ for PATINVERT. A tiled brush and a monochrome blit within one bitmap should also be included, to confirm that their results stay as they are.

@@ -3,11 +3,14 @@
 // the first that fits wins, and what none takes goes to the general engine. A fast path takes
 // only blits whose source pixels of a row are one run (1:1 horizontally, not mirrored), with
 // no combining shrink; rows may repeat or skip (vertical stretch), in the engine's order.
+// Blits without a source, and those between monochrome bitmaps, take any rop whose brush is
+// solid or unused: the rop is boiled down to a few masks once per blit (RopBits).
 #include "blit_internal.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform::gdi {
 
@@ -34,6 +37,31 @@
 }
 
 namespace {
+
+// A rop whose brush is solid or unused, as what it does to the destination's bits: where the
+// source's bit is i, d becomes (d & keep[i]) ^ flip[i]. A rop that does not read the destination
+// has no bits to keep, so whatever the memory held before never matters.
+struct RopBits {
+    DWORD keep[2];
+    DWORD flip[2];
+};
+
+// `brush` is the brush's raw value (anything when the rop uses none).
+RopBits rop_bits(BYTE rop3, DWORD brush) {
+    constexpr DWORD kOnes = ~DWORD{0};
+    // The rop's results for every pair of a source and a destination bit.
+    const DWORD s[4] = {0, 0, kOnes, kOnes};
+    const DWORD p[4] = {brush, brush, brush, brush};
+    DWORD d[4] = {0, kOnes, 0, kOnes};
+    rop_row(rop3)(d, s, p, 4);
+    return {{d[0] ^ d[1], d[2] ^ d[3]}, {d[0], d[2]}};
+}
+
+inline DWORD apply_rop(const RopBits& rop, DWORD d, DWORD s) {
+    const DWORD keep = (s & rop.keep[1]) | (~s & rop.keep[0]);
+    const DWORD flip = (s & rop.flip[1]) | (~s & rop.flip[0]);
+    return (d & keep) ^ flip;
+}
 
 // What a fast path's rows need, worked out once per blit.
 struct RowJob {
@@ -47,7 +75,8 @@
     MaskFn mask;
     ExpandFn expand;
     Convert16Fn convert;
-    bool copy;
+    RopBits rop;     // fills and monochrome destinations
+    bool copy;       // the destination is written without being read
     bool whole_rows; // rows may run as one block when they are contiguous in both
     int dst_bits;    // bits per pixel on each side, to tell when they are
     int src_bits;
@@ -156,6 +185,81 @@
     j.expand(s, spitch, j.sx, d, dpitch, d, dpitch, n, rows, j.a, j.b);
 }
 
+// Onto a monochrome device bitmap, from another one or without a source, with any rop whose
+// brush is solid or unused: clearing, inverting and combining masks.
+bool fits_bits(const Blit& b, RowJob& j) {
+    if (!is_mono_ddb(*b.dst) || (b.use_pat && !b.pat.solid()) ||
+        (b.use_src && (!is_mono_ddb(*b.src) || b.src == b.dst))) {
+        return false;
+    }
+    // The brush's one bit, repeated for every pixel of a word.
+    const bool brush_set = b.use_pat && (b.pat.values[0] & 1) != 0;
+    j.rop = rop_bits(b.rop3, brush_set ? ~DWORD{0} : DWORD{0});
+    // The pixels of a larger bitmap, taken as one row, would not be counted by an int.
+    constexpr std::size_t kMaxOneRow = std::numeric_limits<int>::max() / 8;
+    j.whole_rows = b.use_src && b.dst->byte_size() <= kMaxOneRow;
+    j.dst_bits = j.src_bits = 1;
+    return true;
+}
+
+// Four bytes of a monochrome row as a word with the leftmost pixel in its top bit.
+inline DWORD load_mono32(const BYTE* p) {
+    return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
+}
+inline void store_mono32(BYTE* p, DWORD v) {
+    p[0] = static_cast<BYTE>(v >> 24);
+    p[1] = static_cast<BYTE>(v >> 16);
+    p[2] = static_cast<BYTE>(v >> 8);
+    p[3] = static_cast<BYTE>(v);
+}
+
+// The 32 pixels from pixel x on, and the m <= 8 pixels from pixel x on (the first in bit 7).
+// Both read only bytes that hold one of those pixels.
+inline DWORD mono_word(const BYTE* s, int x) {
+    const BYTE* p = s + (x >> 3);
+    const int shift = x & 7;
+    const DWORD v = load_mono32(p);
+    return shift == 0 ? v : (v << shift) | (DWORD{p[4]} >> (8 - shift));
+}
+inline DWORD mono_byte(const BYTE* s, int x, int m) {
+    const BYTE* p = s + (x >> 3);
+    const int shift = x & 7;
+    const DWORD next = shift + m > 8 ? DWORD{p[1]} : DWORD{0};
+    return (((DWORD{p[0]} << 8) | next) >> (8 - shift)) & 0xFF;
+}
+
+// The rop on the m pixels from pixel x on, all within one byte of d; `s` holds their source
+// pixels from bit 7 down. The byte's other pixels stay.
+inline void bits_in_byte(const RopBits& rop, BYTE* d, int x, int m, DWORD s) {
+    const int at = x & 7;
+    const DWORD mask = (0xFFu >> at) & (0xFFu << (8 - at - m));
+    const DWORD old = d[x >> 3];
+    d[x >> 3] = static_cast<BYTE>((old & ~mask) | (apply_rop(rop, old, s >> at) & mask));
+}
+
+void bits_rect(const RowJob& j, BYTE* d, std::ptrdiff_t dpitch, const BYTE* s,
+               std::ptrdiff_t spitch, int n, int rows) {
+    const RopBits rop = j.rop;
+    const int head = std::min(n, -j.dx & 7); // up to the destination's first whole byte
+    for (int r = 0; r < rows; ++r, d += dpitch, s += spitch) {
+        int k = 0;
+        if (head > 0) {
+            bits_in_byte(rop, d, j.dx, head, s != nullptr ? mono_byte(s, j.sx, head) : 0);
+            k = head;
+        }
+        for (; n - k >= 32; k += 32) {
+            BYTE* out = d + ((j.dx + k) >> 3);
+            const DWORD from = s != nullptr ? mono_word(s, j.sx + k) : 0;
+            store_mono32(out, apply_rop(rop, load_mono32(out), from));
+        }
+        while (k < n) {
+            const int m = std::min(8, n - k);
+            bits_in_byte(rop, d, j.dx + k, m, s != nullptr ? mono_byte(s, j.sx + k, m) : 0);
+            k += m;
+        }
+    }
+}
+
 // Between the two 16-bit device layouts (5-6-5 and 5-5-5), with the byte-wise rops: what image
 // lists of 5-5-5 sections drawn onto 5-6-5 bitmaps do. The set's conversion loop writes a copy
 // straight into the destination; the other rops convert pixels aside, then combine them.
@@ -200,13 +304,16 @@
     }
 }
 
-// PATCOPY with a solid brush at 8 bits and up: FillRect.
+// No source, and a brush that is solid or unused, at 8 bits and up: FillRect (PATCOPY),
+// BLACKNESS and WHITENESS, and the rops that read the destination (DSTINVERT, PATINVERT).
 bool fits_fill(const Blit& b, RowJob& j) {
-    if (b.use_src || b.rop3 != kPatCopy || !b.pat.solid() || b.dst->bpp < 8) {
+    if (b.use_src || (b.use_pat && !b.pat.solid()) || b.dst->bpp < 8) {
         return false;
     }
     j.bytes = b.dst->bpp / 8;
-    j.a = b.pat.values[0];
+    j.rop = rop_bits(b.rop3, b.use_pat ? b.pat.values[0] : 0);
+    j.copy = j.rop.keep[0] == 0;
+    j.a = j.rop.flip[0]; // what a copy writes: the brush, or all zeros or ones
     return true;
 }
 template <int Bytes> void fill_rows(BYTE* d, std::ptrdiff_t pitch, DWORD v, int n, int rows) {
@@ -217,23 +324,50 @@
         }
     }
 }
+// The rops that read the destination. The masks come by value: the rows' bytes cannot alias them.
+template <int Bytes>
+void combine_rows(BYTE* d, std::ptrdiff_t pitch, RopBits rop, int n, int rows) {
+    for (int r = 0; r < rows; ++r, d += pitch) {
+        BYTE* p = d;
+        for (int k = 0; k < n; ++k, p += Bytes) {
+            kernels::store<Bytes>(p, apply_rop(rop, kernels::load<Bytes>(p), 0));
+        }
+    }
+}
+template <int Bytes>
+void solid_rows(const RowJob& j, BYTE* d, std::ptrdiff_t pitch, int n, int rows) {
+    if (j.copy) {
+        fill_rows<Bytes>(d, pitch, j.a, n, rows);
+    } else {
+        combine_rows<Bytes>(d, pitch, j.rop, n, rows);
+    }
+}
 void fill_rect(const RowJob& j, BYTE* d, std::ptrdiff_t dpitch, const BYTE*, std::ptrdiff_t, int n,
                int rows) {
     d += static_cast<std::size_t>(j.dx) * j.bytes;
+    // A value whose bytes in memory are all alike (any at 8 bits, black and white at the
+    // others) is a memset.
+    const DWORD repeated = (j.a & 0xFF) * 0x01010101u;
+    const DWORD in_memory = ~DWORD{0} >> (32 - 8 * j.bytes);
+    if (j.copy && ((j.a ^ repeated) & in_memory) == 0) {
+        const std::size_t len = static_cast<std::size_t>(n) * j.bytes;
+        for (int r = 0; r < rows; ++r, d += dpitch) {
+            std::memset(d, static_cast<int>(j.a & 0xFF), len);
+        }
+        return;
+    }
     switch (j.bytes) {
     case 1:
-        for (int r = 0; r < rows; ++r, d += dpitch) {
-            std::memset(d, static_cast<int>(j.a & 0xFF), static_cast<std::size_t>(n));
-        }
+        solid_rows<1>(j, d, dpitch, n, rows);
         break;
     case 2:
-        fill_rows<2>(d, dpitch, j.a, n, rows);
+        solid_rows<2>(j, d, dpitch, n, rows);
         break;
     case 3:
-        fill_rows<3>(d, dpitch, j.a, n, rows);
+        solid_rows<3>(j, d, dpitch, n, rows);
         break;
     default:
-        fill_rows<4>(d, dpitch, j.a, n, rows);
+        solid_rows<4>(j, d, dpitch, n, rows);
         break;
     }
 }
@@ -243,7 +377,8 @@
     {fits_mask, mask_rect},             // colour to monochrome
     {fits_expand, expand_rect},         // monochrome to colour
     {fits_relayout16, relayout16_rect}, // 5-5-5 to 5-6-5 and back
-    {fits_fill, fill_rect},             // solid brush
+    {fits_bits, bits_rect},             // monochrome or no source to monochrome
+    {fits_fill, fill_rect},             // no source, brush solid or unused
 };
 
 RowJob new_job(const Blit& b) {
